The history for a person shows each offload's start and end in plain local time. When the clocks change for summer time during an offload, the two times mislead. In autumn an offload can appear to end before it started, and in spring it appears to take an hour longer than it did. For an offload whose start and end have different offsets from UTC, please show the offset with both times, so that a reader can tell their order and distance. Offloads with the same offset at both ends, and those that did not end, should read as they do today.

The text for a person gets its times from shownTime, which takes one number of seconds, breaks it into parts with localtime_r and prints it with the strftime format "%Y-%m-%d %H:%M". textOf calls it for offload.started, and howItEnded calls it for *offload.ended. Each call knows only its own moment, and nothing in the result says which offset from UTC was in force. That is harmless while both moments of an offload share an offset, but misleading when they do not.

Take a machine on Central European time and an offload with started 1792889400 and ended 1792890600, which are twenty minutes apart. The first is 00:50 UTC on 25 October 2026, the second 01:10 UTC, and the clock goes back at 01:00 UTC between them. The present code prints "2026-10-25 02:50" in the heading and "2026-10-25 02:10" in the last line, so the offload seems to end forty minutes before it began. In spring the error goes the other way: a start at 01:50 and an end at 03:10 on 29 March 2026 look eighty minutes apart, although only twenty minutes passed.

The information that is missing is the offset, and strftime can supply it with "%z" from the same std::tm that already gives the date and time. With it, the autumn example reads "2026-10-25 02:50 +0200" and "2026-10-25 02:10 +0100". Anyone who subtracts the offsets gets the right order and the right twenty minutes. The standard library and fmt are enough for this, so no new include is needed.

I do not want the offset on every time. Nearly all offloads start and end under the same offset, where it would only add noise, and the existing tests that compare historyText for a single record probably expect the exact text without it. An offload with started 1795380000 and an end 1500 seconds later shows "2026-11-22 21:40" and "2026-11-22 22:05" today, and must go on doing so, because both moments are at +0100. Printing everything in UTC would also remove the ambiguity, but it would take away the local time that a person remembers, and the contract in History.h promises local times.

The decision therefore needs both moments of a record at once, which shownTime can't provide. I split the work in two. One function turns seconds into a small struct with the clock reading and the offset as separate strings. A second function takes the OffloadRecord, gets both structs, compares the offsets and returns the two strings to print. textOf calls it once and passes the end on to howItEnded, so the heading and the last line always follow the same decision. If each place decided for itself, one of them could carry an offset while the other did not, and that would be no clearer than today.

Comparing the offsets is better than checking whether the end reads earlier than the start. The reading check would catch the twenty-minute autumn example, but it would miss a longer offload across the same change, whose readings are in order yet an hour too close together. It would also miss spring entirely. Comparing tm_isdst would be narrower as well, because a zone can change its offset without any change to summer time. The offset strings cover all of these with one inequality.

Some times can't be broken into parts. localtime_r then returns a null pointer, and the present code prints the plain number of seconds. I keep that result and leave the offset empty. "%z" may also produce nothing where no zone can be determined. If either offset is empty, there is nothing sound to compare, so both times stay as they are now. Without that condition, a start that is a plain number and an end with an offset would count as different, and the number would be printed with a stray space after it.

An offload without an end time has only one moment, so it has no second offset to compare. Its heading keeps the plain start, and howItEnded returns its sentence about being killed or at work before it uses the end string. I leave that string empty and say so in the struct, so that nobody takes it for a time.

The comment on strftime has to change, since it speaks of one format with sixteen characters and there are now two, the second of which needs five. The buffer of 64 is ample for both. The comment at the top of the file should also say when offsets appear. The output for programs needs no counterpart: a test already reads "started" from historyLines as an int64_t, and seconds since 1970 carry no ambiguity of this kind.

A test should set TZ to a fixed rule such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and restore the old value afterwards. It should pin down the autumn and the spring example with offsets on both times, the November example without any, and an unfinished offload that starts at 1792889400 and still shows only "2026-10-25 02:50". A record with a start that localtime_r refuses and an ordinary end is worth including too, to show that the number stays bare and the end gets no offset.

@@ -1,8 +1,10 @@
 /*
  * Shows offload records in two ways. historyText gives a person a few lines for each offload: the
- * start in local time, the card, each destination and how it ended. historyLines gives one JSON
- * object for each offload, each made a line by JsonText::lineOf. An offload without an end time is
- * shown as unfinished, and its ended, exit_status and text fields are null.
+ * start in local time, the card, each destination and how it ended. If the local clock's offset
+ * from UTC is not the same at the start and at the end, both times are shown with their offsets.
+ * historyLines gives one JSON object for each offload, each made a line by JsonText::lineOf. An
+ * offload without an end time is shown as unfinished, and its ended, exit_status and text fields
+ * are null.
  */
 #include "KDXFileTools/kdxoffload/History.h"
 
@@ -20,31 +22,58 @@
 
 using nlohmann::ordered_json;
 
-// "2026-11-22 21:40"; a number that no clock shows as it is.
-std::string shownTime(int64_t seconds) {
+// A time as the local clock shows it.
+struct ClockTime {
+  std::string reading{};  // "2026-11-22 21:40"; a number that no clock shows as it is
+  std::string offset{};   // of the clock from UTC at that time, "+0100"; empty when it is not known
+};
+
+ClockTime clockTimeOf(int64_t seconds) {
   const std::time_t time = seconds;
   std::tm local{};
   constexpr std::size_t enough = 64;
   std::array<char, enough> text{};
   // localtime_r fails for a time it can't break into parts; the seconds are then shown as a plain
   // number.
-  if (::localtime_r(&time, &local) == nullptr) return fmt::format("{}", seconds);
-  // strftime gives 0 where the text would not fit, and the result is then empty; this format needs
-  // only sixteen characters.
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
-  return {text.data(), length};
+  if (::localtime_r(&time, &local) == nullptr) return {fmt::format("{}", seconds), ""};
+  // strftime gives 0 where the text would not fit, and the result is then empty; the first format
+  // needs only sixteen characters, and the second one five.
+  const std::size_t readingLength = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+  const std::string reading(text.data(), readingLength);
+  const std::size_t offsetLength = std::strftime(text.data(), text.size(), "%z", &local);
+  const std::string offset(text.data(), offsetLength);
+  return {reading, offset};
 }
 
-std::string howItEnded(const OffloadRecord& offload) {
+// Both times of one offload, as a person reads them.
+struct ShownTimes {
+  std::string started{};
+  std::string ended{};  // empty for an offload that has not ended
+};
+
+// The clock may be put forward or back while an offload is at work. The readings alone then seem
+// too far apart, too close together or even in the wrong order, so both get their offsets.
+ShownTimes shownTimesOf(const OffloadRecord& offload) {
+  const ClockTime started = clockTimeOf(offload.started);
+  if (!offload.ended) return {started.reading, ""};
+  const ClockTime ended = clockTimeOf(*offload.ended);
+  // A time that is a plain number has no offset, and there is nothing to compare.
+  const bool bothKnown = !started.offset.empty() && !ended.offset.empty();
+  if (!bothKnown || started.offset == ended.offset) return {started.reading, ended.reading};
+  return {fmt::format("{} {}", started.reading, started.offset), fmt::format("{} {}", ended.reading, ended.offset)};
+}
+
+//   endedAt  the end as ShownTimes has it
+std::string howItEnded(const OffloadRecord& offload, const std::string& endedAt) {
   if (!offload.ended) return "It did not end: it was killed, or is at work.";
-  return fmt::format("{} ({}, exit status {})", shownText(offload.verdict), shownTime(*offload.ended),
-                     offload.exitStatus);
+  return fmt::format("{} ({}, exit status {})", shownText(offload.verdict), endedAt, offload.exitStatus);
 }
 
 std::string textOf(const OffloadRecord& offload) {
-  std::string text = fmt::format("{}  {}\n", shownTime(offload.started), shownName(offload.card));
+  const ShownTimes times = shownTimesOf(offload);
+  std::string text = fmt::format("{}  {}\n", times.started, shownName(offload.card));
   for (const std::string& destination : offload.destinations) text += fmt::format("  to {}\n", shownName(destination));
-  return text + fmt::format("  {}\n", howItEnded(offload));
+  return text + fmt::format("  {}\n", howItEnded(offload, times.ended));
 }
 
 ordered_json objectOf(const OffloadRecord& offload) {
